When a step replaces a data set in an SQLite library, every index that a user made on that table with CREATE INDEX disappears without a word. Queries from other SQLite clients become slow, and a UNIQUE index no longer guards the table. The new table should have the same indexes as the one it replaces. If the new data rule an index out, because a column is gone or a UNIQUE index meets duplicates, the data set should still be written and a warning should name the index and the reason. Kept indexes must not affect the order in which the data set's observations are read.

The writer replaces a data set by running three statements in `replace_table`: `DROP TABLE IF EXISTS`, `CREATE TABLE` with the column list in `columns_`, and an `INSERT` that copies the staged rows. In SQLite, dropping a table also drops all its indexes. Nothing in those statements looks at the indexes first, so they are lost on every replacement and the user gets no message.

This matters because an SQLite library is a database that other programs open too. Someone who adds an index to a table that a nightly step rewrites loses it on the next run. If it was a UNIQUE index, the table also loses a guarantee that the other programs may rely on. The interface describes commit as making the data set replace the earlier version, and it says nothing of such a side effect.

One alternative is to keep the table, delete its rows and insert the new ones. That would keep the indexes for free, but it only works when the new variables match the old columns, and a step is free to write different ones. It would also let an old UNIQUE index or constraint reject the step's output, which today always replaces the table. So I keep the drop and create sequence and carry the indexes across it.

SQLite makes this simple, because `sqlite_master` keeps the text of each CREATE INDEX statement. `find_indexes` collects name and text before the drop, and `rebuild_indexes` runs the statements after the rows are copied. Building an index over a filled table is also cheaper than maintaining it row by row during the copy.

Indexes that SQLite creates for PRIMARY KEY and UNIQUE constraints have NULL in the `sql` column. They belong to the old table's definition, which the step's variables replace, so the query leaves them out. Triggers also stay out of scope: SQLite accepts a trigger whose body names a missing column and only fails on a later insert or update, so bringing one back blindly could break the table for other clients.

The stored text carries no database qualifier. That is a trap here, because SQLite resolves an unqualified table name among TEMP tables first, and the writer's staging table is a TEMP table called `qmlp_stage`. A data set of that same name would get its index on the staging table. SQLite normalises the start of the stored text to `CREATE INDEX name` or `CREATE UNIQUE INDEX name`, so I can insert `main.` right after the first ` INDEX `, which also makes SQLite look up the table in the main database.

A second trap is quoting. By default SQLite may take a double-quoted name that matches no column for a string constant, even in CREATE INDEX. An index on `"region"` would then be rebuilt over a constant after `region` has gone, and it would look kept while being useless. Switching off `SQLITE_DBCONFIG_DQS_DDL` on the writer's own connection turns this into an error. That option needs SQLite 3.29 or later, which still has to be checked against the version the build uses.

Failures to rebuild fall into two groups. `SQLITE_ERROR` covers a missing column or an unknown collation, and `SQLITE_CONSTRAINT` covers duplicates under a UNIQUE index. In both, only the CREATE INDEX statement is undone and the transaction goes on, so I record the reason and continue. Any other code, such as a full disk, goes through `fail` like the other statements here, and the commit is rolled back with the earlier table and its indexes intact.

Take a table `results` with columns `id` and `region`, an index `by_id` on `id` and an index `by_region` on `"region"`, and a step that writes `id` and `total`. Under the present lines, `DROP TABLE` removes both indexes, the new table has none, and the log says nothing. Under the new lines `by_id` is built again, while `by_region` fails with SQLite's message, probably `no such column: region`. The data set is committed and one warning names `by_region`.

Now let `by_id` be UNIQUE and let the step write the ids 1, 2 and 2. Today the rows are stored and the index is gone silently. With the change the rows are stored just the same, because the output of a step must not fail over an index it knows nothing about. The rebuild meets the second 2, and the warning gives the reason, which should read `UNIQUE constraint failed: results.id`.

The warnings have to wait until the transaction has committed. If they were given inside `rebuild_indexes`, a later failure, for example in `replace_labels` or in COMMIT itself, would leave a log that says an index was dropped although the rollback has brought it back. So the reason is stored in the index's `lost` field, and `warn_lost_indexes` runs right after `committed_` is set.

The reader needs a small change as well. It selects with `SELECT *` and no ORDER BY, so SQLite is free to scan a covering index instead of the table, and the rows would then come in index order. Tables written by this engine have so far come out of a replacement without indexes, which kept this risk away from them. Adding `NOT INDEXED` makes the scan go through the table itself. I add it only when `type` is `table`, since a view has no indexes of its own.

One cost remains: the indexes are built inside the commit transaction, so the database stays locked for longer when the table is large. Building them in a second transaction would shorten that, but other clients could then see the new table without its indexes, and a crash in between would lose them. The promise that the table changes completely or not at all is worth the longer lock.

A test should replace a table that has a plain index, a partial one and a UNIQUE one, and then compare the index rows of `sqlite_master` before and after. Further cases are a quoted column that disappears, duplicates under a UNIQUE index, and a data set named `qmlp_stage`. Each lost index should give exactly one warning while the rows are all there. A one-variable data set with an index on that variable, written in descending order, should read back in descending order.

@@ -22,9 +22,14 @@
 // Output.  Observations go to a TEMP table of the writer's own connection,
 // which holds no lock on the database while the step runs.  Commit copies
 // them in one IMMEDIATE transaction that drops the earlier table, creates
-// the new one and replaces its labels: the table changes completely or not
-// at all, and a data set that is not committed leaves the database as it
-// was.
+// the new one, builds the earlier one's indexes again and replaces its
+// labels: the table changes completely or not at all, and a data set that is
+// not committed leaves the database as it was.
+//
+// Indexes.  What CREATE INDEX made on the earlier table is made again on the
+// new one.  An index that the new data rule out (a column is gone, a UNIQUE
+// index meets duplicates) is dropped with a WARNING; it never keeps the data
+// set from being written.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,8 +195,11 @@
             return kIoFailure;
         }
         file_.table = name;
-        rc = sqlite3_prepare_v2(conn_.db, ("SELECT * FROM main." + quote_name(name)).c_str(), -1, &select_.stmt,
-                                nullptr);
+        // Observations come in the order of the table, not in that of an
+        // index that happens to hold all its columns.
+        std::string sql = "SELECT * FROM main." + quote_name(name);
+        if (type == "table") sql += " NOT INDEXED";
+        rc = sqlite3_prepare_v2(conn_.db, sql.c_str(), -1, &select_.stmt, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         if (describe() < 0) return kBadData;
         return scan();
@@ -371,6 +379,40 @@
 
 // ---------------------------------------------------------------- output
 
+// An index of the table that a data set replaces.
+struct TableIndex {
+    std::string name;
+    std::string sql;   // the CREATE INDEX statement that makes it again
+    std::string lost;  // why it could not be made again; empty when it was
+};
+
+// The indexes of `table` (any case) that CREATE INDEX statements made.  Those
+// behind PRIMARY KEY and UNIQUE constraints have no statement of their own;
+// they belong to the definition of the table and are left out.
+int find_indexes(sqlite3* db, const std::string& table, std::vector<TableIndex>& indexes) {
+    constexpr std::string_view kKeyword = " INDEX ";
+    indexes.clear();
+    Statement q;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                "AND lower(tbl_name) = lower(?1) ORDER BY rowid",
+                                -1, &q.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(q.stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+        TableIndex index;
+        index.name = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0));
+        index.sql = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 1));
+        // SQLite keeps the statement as "CREATE [UNIQUE] INDEX name ...",
+        // without the database.  Run like that, it would look for the table
+        // among the TEMP tables first, where the staged observations are.
+        const size_t at = index.sql.find(kKeyword);
+        if (at != std::string::npos) index.sql.insert(at + kKeyword.size(), "main.");
+        indexes.push_back(std::move(index));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 class SqliteWriter final : public OutputWriter {
   public:
     ~SqliteWriter() override {
@@ -475,6 +517,7 @@
             return rc;
         }
         committed_ = true;
+        warn_lost_indexes();
         return kOk;
     }
 
@@ -510,13 +553,49 @@
             const int rc = start(vars);
             if (rc < 0) return rc;
         }
+        // Dropping the table drops its indexes: take note of them first.
+        const int found = find_indexes(conn_.db, file_.table, indexes_);
+        if (found != SQLITE_OK) return fail("cannot be written", found);
         const std::string table = "main." + quote_name(file_.table);
         for (const std::string& sql : {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " " + columns_,
                                        "INSERT INTO " + table + " SELECT * FROM " + kStageTable}) {
             const int rc = run(conn_.db, sql);
             if (rc != SQLITE_OK) return fail("cannot be written", rc);
         }
+        const int built = rebuild_indexes();
+        if (built != kOk) return built;
         return replace_labels(vars);
+    }
+
+    // Makes the indexes of the earlier table again on the new one, now that
+    // it holds its observations.  One that the new data rule out is marked
+    // as lost; only a failure of the database itself stops the data set.
+    int rebuild_indexes() {
+        if (indexes_.empty()) return kOk;
+        // A quoted name of a column that is gone must be an error; SQLite
+        // would otherwise take it for a string and index that constant.
+        sqlite3_db_config(conn_.db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+        for (TableIndex& index : indexes_) {
+            const int rc = run(conn_.db, index.sql);
+            if (rc == SQLITE_OK) continue;
+            // These two undo the one statement and leave the transaction
+            // open: the columns or the values do not suit the index.
+            const int primary = rc & 0xFF;
+            if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT) return fail("cannot be written", rc);
+            index.lost = why(conn_.db, rc);
+        }
+        return kOk;
+    }
+
+    // Said only after the commit: until then a rollback could still bring
+    // the earlier table back with all its indexes.
+    void warn_lost_indexes() {
+        for (const TableIndex& index : indexes_) {
+            if (index.lost.empty()) continue;
+            data_warning("Data set " + file_.display + ": the index " + printable_text(index.name) +
+                         " of the earlier table in the database " + file_.file +
+                         " does not suit the new data and was dropped: " + index.lost + ".");
+        }
     }
 
     int replace_labels(const std::vector<OutputVar>& vars) {
@@ -560,6 +639,7 @@
     Connection conn_;
     Statement insert_;
     std::string columns_;  // "(name TYPE, ...)"
+    std::vector<TableIndex> indexes_;  // of the table being replaced
     int batch_ = 0;        // observations in the open staging transaction
     bool created_file_ = false;
     bool committed_ = false;
